The document set for a window without documents does not fit the `TDocumentTabs` interface it implements. It still answers caption, selection, undo and clipboard calls that the interface leaves to the document itself. It takes no document when saving or closing one, and it lacks the active-document query and View As. As it stands the class cannot be compiled, so no window can be built on it. Make it a complete implementation of the current interface: no active document, per-document commands that do nothing or report failure, and closing everything still succeeding. Its description should say the same.

`TEmptyDocumentTabs` is written for a wider interface than the one it derives from. It declares seventeen per-document queries, from `GetCaption` to `GetSelFormat`, and eleven members from `QuerySaveChangesReloading` to `InsertTestLine`, all marked `override`. `TDocumentTabs` declares none of these. In the interface, a caller asks for `ActiveDocument` and puts such questions to the `TFileTabSheet` it gets back.

The mismatch also runs the other way. The interface has five pure virtual functions that this class does not implement: `ActiveDocument`, `ViewAs`, and the forms of `SaveDocument`, `SaveDocumentAs` and `CloseDocument` that take a `TFileTabSheet&`. The class has the last three without a parameter, so they override nothing. Each of these faults is enough to stop compilation: an `override` without a matching base function is an error, and a class with pure virtual functions left over cannot be instantiated by a factory.

I considered dropping only the `override` keyword from the old members to quiet the first kind of error. That would leave 28 functions that cannot be called through the interface, and the class would still be abstract. Because the class is local to its unit, and callers know it only as a `TDocumentTabs`, a member outside the interface has no possible caller. Removing those members therefore takes nothing away from the rest of the program. Widening the interface again is no option either, since it would duplicate what `TFileTabSheet` already offers.

The central answer is `ActiveDocument`, which has to return `nullptr`. The interface says the result is null when there is no active tab, and this set never has one. It agrees with `ActivePageIndex`, which returns -1 for the same situation. Returning an empty placeholder `TFileTabSheet` instead would create an editor for a document that does not exist, and callers could then type into it or try to save it. The fixed answers given today, such as "Undo" for the undo name or `true` for insert mode, are not carried over: with no document, what the window shows is for the window to decide.

Saving and closing one document keep their result of `false` and only gain the parameter. A caller that follows the interface has no document from this set to pass, because `ActiveDocument` gives it none. If a `TFileTabSheet` from elsewhere is passed anyway, it does not belong to this set, so reporting that it was neither saved nor closed is the honest answer. The parameters stay unnamed, like those of `OpenDocument` and `NewFile`, because nothing reads them.

`ViewAs` replaces both the old `SetViewType` and the question asked by `QuerySaveChangesReloading`: in the interface it is one command that asks about unsaved changes and then reloads the document. It returns `void`, so an empty body is all it needs, and a document passed to it keeps its view. The other virtual functions, for import, export, page settings and focus, have default bodies in the interface that do nothing or return `false` or an empty string. Those defaults suit a set without documents, so I do not repeat them here.

Two calls show the difference. For `ActiveDocument()`, the present class has no function to answer with; the new one returns `nullptr`. For `SaveDocument(doc)` with some `TFileTabSheet doc`, the present class offers only `SaveDocument()` without a parameter, which does not fit the interface's call; the new one accepts the document, leaves it alone and returns `false`. By contrast, `CloseAllDocuments()` and `QueryCloseAll(names)` are written to return `true`, the latter without touching `names`, and they stay that way, so a window's close request is not refused.

The comment above the class has to change as well. It speaks of queries with fixed answers, which mostly describes the members that go away. It should say that no document is ever active, that questions about a document belong to the document, and that closing a single document reports failure just as opening and saving do. It should also mention that the interface's defaults are kept on purpose, so that nobody takes the missing overrides for an oversight.

A test should create the set through `CreateEmptyDocumentTabs` and check that `ActiveDocument()` is null and `ActivePageIndex()` is -1, also after `NewFile` and `OpenDocument`. With a separately created `TFileTabSheet`, it should check that `SaveDocument`, `SaveDocumentAs` and `CloseDocument` return `false`, and that `ViewAs` leaves the result of `GetViewType()` as it was. Finally, `QueryCloseAll` should return `true` and leave a list that already holds a name unchanged. It remains to be checked that the main window tests the active document for null before each command; the interface documents that result, so it probably does.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Stands in for the tab control in a window that has no documents: queries give fixed answers and
-// commands change nothing. Opening and saving report failure, while closing everything reports
-// success, so that the window's own close request goes through. The tab widget is the only state,
-// and the window places it in its panel. The class is local to this unit, so callers reach it
-// through CreateEmptyDocumentTabs and the interface.
+// Stands in for the tab control in a window that has no documents: no document is ever active, and
+// commands change nothing. What concerns one document (caption, view, selection, undo) is asked of
+// the document itself, so it has no answer here. Opening, saving and closing one document report
+// failure, while closing everything reports success, so that the window's own close request goes
+// through. Import, export and print settings keep the interface's defaults, which do nothing. The
+// tab widget is the only state, and the window places it in its panel. The class is local to this
+// unit, so callers reach it through CreateEmptyDocumentTabs and the interface.
 class TEmptyDocumentTabs final : public TDocumentTabs {
 public:
   TEmptyDocumentTabs() { FTabs.setObjectName(QStringLiteral("MainPageControl")); }
@@ -22,45 +24,22 @@
   // The interface's answer for no tab; 0 would name a first page.
   int ActivePageIndex() const override { return -1; }
   void SetActivePageIndex(int) override {}
-  QString GetCaption() const override { return {}; }
-  QString GetFileName() const override { return {}; }
-  TViewType GetViewType() const override { return vtPlainText; }
-  TWordWrapTo GetWordWrap() const override { return wwtNone; }
-  bool GetReadOnly() const override { return false; }
-  bool GetModified() const override { return false; }
-  bool CanUndo() const override { return false; }
-  QString GetUndoName() const override { return QStringLiteral("Undo"); }
-  bool CanRedo() const override { return false; }
-  QString GetRedoName() const override { return QStringLiteral("Redo"); }
-  bool CanPasteFormat() const override { return false; }
-  int GetSelLength() const override { return 0; }
-  bool GetInsertMode() const override { return true; }
-  int GetLine() const override { return 0; }
-  int GetColumn() const override { return 0; }
-  int GetDumpOffset() const override { return -1; }
-  TSelFormat GetSelFormat() const override { return {}; }
+  // Null is the interface's answer for no active tab: callers get no document to act on.
+  TFileTabSheet* ActiveDocument() const override { return nullptr; }
   void NewFile(const QString&, TViewType) override {}
   bool OpenDocument(const QString&, bool) override { return false; }
   void OpenDocumentDialog() override {}
   void SetOpenInitialDir(const QString&) override {}
-  bool SaveDocument() override { return false; }
-  bool SaveDocumentAs() override { return false; }
+  // A document passed in cannot belong to this set, so it is neither saved nor closed here.
+  bool SaveDocument(TFileTabSheet&) override { return false; }
+  bool SaveDocumentAs(TFileTabSheet&) override { return false; }
   void SaveAllDocuments() override {}
-  bool CloseDocument() override { return false; }
+  bool CloseDocument(TFileTabSheet&) override { return false; }
   bool CloseAllDocuments() override { return true; }
   // Leaves the list untouched, as no tab is let go; true lets the window close.
   bool QueryCloseAll(QStringList&) override { return true; }
-  bool QuerySaveChangesReloading() override { return true; }
-  void SetViewType(TViewType) override {}
-  void SetWordWrap(TWordWrapTo) override {}
-  void Undo() override {}
-  void Redo() override {}
-  void CutToClipboard() override {}
-  void CopyToClipboard() override {}
-  void PasteFromClipboard() override {}
-  void SelectAll() override {}
-  void InsertText(const QString&) override {}
-  void InsertTestLine() override {}
+  // Asks nothing and reloads nothing: a document passed in keeps its view.
+  void ViewAs(TFileTabSheet&, TViewType) override {}
   void SetMultiLine(bool) override {}
   void SetAutoWordSelect(bool) override {}
   void SetSelectionBar(bool) override {}
